The password-service tests can hang instead of failing. When passwdServiceRequest_ never reaches the test's pipe server, asking the server for its request waits forever, so a wrong pipe name stalls the test program without naming the faulty case. The server also takes one client only, so no case sends several requests to the same running service. Please let the test server handle a series of requests and always report what arrived, even when that is nothing. Also cover consecutive requests whose results differ, a service that hangs up without answering, and a service that has gone away.

The weak point is PipeServer::request(). It joins the server thread straight away, and that thread sits in accept until a client connects. Only the destructor shuts the socket down, and the destructor cannot run while request() is still waiting. The method therefore returns only if a client has come, which is the very thing a failing test cannot promise.

Take the first row of the pipe-name case, type 3 on "pipe/ZOR_svc.passwdnpp". Suppose the function under test one day builds the name with the space left in "ZOR svc". It finds no pipe there and returns 9, and the EXPECT_EQ against 0 records a failure. The next statement calls server.request(), whose join never ends. The test program hangs, and the remaining rows never run. With the new server the same mistake gives an empty record, the comparison with the expected requests fails, and the program goes on.

The second limit is that the thread accepts exactly one client and then ends. Each row therefore needs a server of its own, and the row has to delete the socket path by hand, because bind fails on a path that exists. A second request to the same server would do worse than fail: it could connect through the listen backlog and then probably wait for an answer that no thread is left to send.

There is also the odd step in which request() puts an empty thread in place of the joined one, only so that the destructor has something to join. That is a sign that stopping the server is not an operation of its own. I want one private stop() that shuts the socket down and joins the thread, and does nothing when the thread is no longer joinable. Both the destructor and the accessor can then call it, in either order.

The server now takes a list of replies. Its thread accepts clients in a loop, records each request, and sends the n-th client the n-th reply. The accessor becomes requests(), which stops the server and returns the whole record. Returning a list rather than the last request matters, because a missing, extra or reordered request then shows up in a single comparison.

A client beyond the last reply needs a decision. If the loop ended after the last reply, such a client would stay in the backlog and could block the test again. So the loop keeps accepting until stop(), and a surplus client is recorded and its connection closed without an answer. This removes the hang, keeps the unexpected request in the record, and also lets a case play a service that hangs up.

I considered a receive timeout on the listening socket, or a poll with a limit. Either would turn the hang into a failure, but it adds a time constant that is too short on a loaded machine or wastes time on a healthy one. Stopping by shutdown needs no clock. The destructor already depends on shutdown waking a thread in accept, so I add no new assumption about the socket.

The order of events at the stop deserves a check. The tests call passwdServiceRequest_ synchronously, so by the time requests() runs, every client call has returned. A client that received a reply was accepted and recorded before that reply went out. The thread writes requests_ and the test reads it only after the join, so no mutex is needed. Calling requests() twice is harmless too, since the second stop() finds no joinable thread.

Removing the socket file belongs in the destructor, because the constructor is what creates it through bind. I use ::unlink there and not std::filesystem::remove, whose plain overload may throw, and a throw from a destructor would end the program. Once the server cleans up after itself, the test no longer has to know the bind rule, and a case can end a server's scope to show what a client sees when the service is gone.

With a server that lasts, the pipe-name case can keep both pipes open for all of its rows. I alternate the rows between passwdnpp and srvnpp, so the types arrive as 3, 5, 30, 5. If type 30 were sent to srvnpp, that server would record three requests and the passwdnpp server only one, and both comparisons would fail. Under the present arrangement only one pipe exists at a time, so the same mistake ends in the hang described above. The expected results 0, 11, 31 and 11 and the reply texts stay as they are, and every request is still compared byte for byte, including its terminating zero.

The new case sends four requests to one running service. The replies are an empty message, "4 31" and "4 8 done", and the fourth client finds no reply left. The expected results are 10, 31, 0 and 10. The 31 and the 0 follow from the rule that the pipe-name rows already check for a leading 4. The first 10 is what the failure case already expects for an empty message, and the documented meaning of 10 is that sending or receiving failed.

The fourth result rests on the server closing the connection after it has read the request. For the client, a receive then returns 0 bytes, which is also what the empty message gives, so 10 should follow in the same way. This sequence shows that a failed call does not spoil the next one and that a success does not hide a later failure. When the server's scope ends, one more request has to give 9, the code for no connection, because the socket file is gone.

The case for the longest request needs a small adjustment. Its server gets a list with one empty reply, and the test first asserts that exactly one request arrived before it measures it. If nothing had come, indexing the first element would be undefined behaviour, so an ASSERT is right there. The expected size stays at 1020 plus 3 bytes, and the null reply buffer is still passed.

Two comments become false and have to follow: the one at the top that speaks of one request and a fixed reply, and the one above the class that calls it one-shot. The headers already included cover everything the new code calls, since vector, map, thread and unistd.h are used here today. To try the stop path by hand, one can misspell a pipe name in the alternating case and see that it fails and returns instead of waiting.

@@ -4,7 +4,7 @@
  * mode, program name and user with fakes that mostly read file-level variables. A logging case
  * sets those, calls zr::syslog and compares the lines written under its own state root. That log
  * grows through a case, so the expected list grows with it. For the password service, a small
- * socket server on a thread takes one request and sends a fixed reply.
+ * socket server on a thread records the requests of a case and sends its replies in turn.
  */
 #include "nt/eventlog.h"
 
@@ -285,10 +285,13 @@
     }
 }
 
-// A one-shot pipe server: accepts one client, records its request, sends `reply`.
+// A pipe server that runs until it is stopped: it records the request of each client and sends the
+// n-th client the n-th of `replies`. A client past the last reply is recorded as well, but its
+// connection is closed without an answer, so that neither side waits for the other.
 class PipeServer {
 public:
-    PipeServer(const std::string& path, std::string reply) : reply_(std::move(reply))
+    PipeServer(const std::string& path, std::vector<std::string> replies)
+        : path_(path), replies_(std::move(replies))
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // A SOCK_SEQPACKET socket keeps message boundaries, so a single recv takes the whole
@@ -301,36 +304,52 @@
         EXPECT_EQ(::listen(fd_, 4), 0);
         // The thread starts only after bind and listen, so a client can connect as soon as the
         // constructor returns.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PipeServer()
+    {
+        stop();
+        ::close(fd_);
+        // bind fails on a path that exists, and a later server may use the same one.
+        ::unlink(path_.c_str());
+    }
+    // Stops the server and gives the requests in the order of their clients; empty when none came.
+    // The thread writes the list, so it may be read only after the join in stop.
+    const std::vector<std::string>& requests() { stop(); return requests_; }
+
+private:
+    void serve()
+    {
+        for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
-            // This is the way out when no client came and the destructor shuts the socket down.
+            // This is the way out once stop has shut the socket down.
             if (c < 0)
                 return;
             char buf[2048];
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0)
-                request_.assign(buf, static_cast<size_t>(n));
-            ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            requests_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            if (requests_.size() <= replies_.size()) {
+                const std::string& reply = replies_[requests_.size() - 1];
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
-        });
-    }
-    ~PipeServer()
-    {
+        }
+    }
+    // May be called again: a thread already joined is left alone.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // The shutdown wakes a thread still waiting in accept; without it the join could wait
+        // forever.
         ::shutdown(fd_, SHUT_RDWR);
-        // The shutdown before it wakes a thread still waiting in accept; without that this join
-        // could wait forever.
         thread_.join();
-        ::close(fd_);
-    }
-    // Waits until the client has been served, since request_ is written by the thread and may be
-    // read only after the join. An empty thread then takes its place, because the destructor joins
-    // again and needs a joinable one.
-    std::string request() { thread_.join(); thread_ = std::thread([] {}); return request_; }
-
-private:
+    }
+
     int fd_ = -1;
-    std::string reply_;
-    std::string request_;
+    std::string path_;
+    std::vector<std::string> replies_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -341,23 +360,49 @@
     // returned as it is. The replies "5 8" and "ok" give 11.
     const Case cases[] = {
         {3, "pipe/ZOR_svc.passwdnpp", "4 8 registered", 0},
+        {5, "pipe/ZOR_svc.srvnpp", "5 8", 11},
         {30, "pipe/ZOR_svc.passwdnpp", "4 31", 31},
-        {5, "pipe/ZOR_svc.srvnpp", "5 8", 11},
         {5, "pipe/ZOR_svc.srvnpp", "ok", 11},
     };
+    std::map<std::string, std::vector<std::string>> replies, want;
+    for (const auto& c : cases) {
+        replies[c.pipe].push_back(std::string(c.reply) + '\0');
+        // The request is the type, a space, the text and a terminating zero, as in "3 alice
+        // s3cret".
+        want[c.pipe].push_back(std::to_string(c.type) + " alice s3cret" + '\0');
+    }
+    // Both pipes are open for all rows, so a request on the wrong one shows in both records.
+    const std::string passwdPipe = "pipe/ZOR_svc.passwdnpp", srvPipe = "pipe/ZOR_svc.srvnpp";
+    PipeServer passwdServer(root + "/" + passwdPipe, replies[passwdPipe]);
+    PipeServer srvServer(root + "/" + srvPipe, replies[srvPipe]);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.reply);
-        std::string path = root + "/" + c.pipe;
-        PipeServer server(path, std::string(c.reply) + '\0');
         char reply[1024] = "unchanged";
         EXPECT_EQ(passwdServiceRequest_(nullptr, "ZOR svc", c.type, "alice s3cret", reply), c.want);
-        // The request is the type, a space, the text and a terminating zero, as in "3 alice
-        // s3cret".
-        EXPECT_EQ(server.request(), std::to_string(c.type) + " alice s3cret" + '\0');
         EXPECT_STREQ(reply, c.reply);
-        // bind fails on a path that exists, and the next row may use the same one.
-        std::filesystem::remove(path);
-    }
+    }
+    EXPECT_EQ(passwdServer.requests(), want[passwdPipe]);
+    EXPECT_EQ(srvServer.requests(), want[srvPipe]);
+}
+
+TEST_F(EventLog, PasswordServiceResultsDoNotCarryOver) {
+    struct Case { const char* text; int want; };
+    // One service answers with an empty message, a status and a success, and then hangs up on the
+    // fourth client without an answer.
+    const Case cases[] = {{"alice one", 10}, {"alice two", 31}, {"alice three", 0}, {"alice four", 10}};
+    {
+        PipeServer server(root + "/pipe/svc.passwdnpp",
+                          {"", std::string("4 31") + '\0', std::string("4 8 done") + '\0'});
+        std::vector<std::string> want;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(passwdServiceRequest_(nullptr, "svc", 3, c.text, nullptr), c.want);
+            want.push_back(std::string("3 ") + c.text + '\0');
+        }
+        EXPECT_EQ(server.requests(), want);
+    }
+    // The server is gone and its socket file with it.
+    EXPECT_EQ(passwdServiceRequest_(nullptr, "svc", 3, "alice five", nullptr), 9);
 }
 
 TEST_F(EventLog, PasswordServiceFailures) {
@@ -372,10 +417,11 @@
         // A host name leads to the pipe directory under hosts/hostB. This server answers with an
         // empty message, which gives 10, and the null reply buffer shows that a caller may do
         // without the text.
-        PipeServer server(root + "/hosts/hostB/pipe/svc.srvnpp", "");
+        PipeServer server(root + "/hosts/hostB/pipe/svc.srvnpp", {""});
         EXPECT_EQ(passwdServiceRequest_("hostB", "svc", 5, std::string(1020, 'a').c_str(), nullptr), 10);
         // "5 " and the terminating zero add 3 bytes to the 1020 letters: 1023 bytes arrive uncut.
-        EXPECT_EQ(server.request().size(), 1020u + 3u);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].size(), 1020u + 3u);
     }
 }
 
